In the timed mode, an audio frame's position is computed from the clock at the moment the frame is sent. When several frames wait in the queue they go out back to back, so they all carry nearly the same media time, although each holds a different stretch of sound. A client that aligns sound with the picture by position is misled by this. Each timed frame should carry the media time at which its own sound was captured, and sound captured before media time 0 should carry 0. A frame with nothing queued behind it should keep today's position.

In the timed mode, the position that goes into the media frame header is `GetTickCount()` minus the media start time, divided by 1000. That is the time at which the frame is sent, and it says nothing about when the sound inside the frame was captured. The two times are close only when the thread takes a frame as soon as its last sample has arrived.

The loop that calls `SendFrame` runs for as long as `PoQueue_ReadData` yields a whole frame of `kFrameBytes`, so one pass can handle several frames. Encoding a frame probably takes far less time than the 20 ms of sound that 960 samples make up at 48000 Hz. A backlog therefore leaves in a burst, and its positions bunch together at the time of the burst. The size of a captured block also need not divide evenly into frames, so even a single frame can leave while the start of the next one is already queued behind it.

Take a start of 10000, a tick of 12500, an encoder rate of 48000 and 10000 queued bytes, and assume the tick does not move during the pass. A frame is 3840 bytes, so two frames are handled, and today both carry 2.5. After the first read 6160 bytes remain, which is 1540 samples or about 0.0321 s. After the second read 2320 bytes remain, which is 580 samples or about 0.0121 s. The new positions are about 2.4679 and 2.4879, which are 0.02 s apart, exactly the length of one frame.

The queue already holds the information I need. Whatever is still buffered after a frame has been read was captured after that frame, so its duration tells how long ago the frame's last sample arrived. Subtracting that duration from the elapsed media time gives the capture time. If exactly 3840 bytes were queued, nothing remains after the read, the subtracted duration is zero, and the position is still 2.5 by the same arithmetic as today.

One alternative is to count frames and advance the position by a fixed 20 ms from the first frame. That would drift against the clock that the start time comes from, and it would go wrong whenever queued sound is discarded or the capture pauses. Another is to store a tick beside each captured block, but the queue is a plain byte ring, so that would need a second structure shared by the two threads. Measuring the fill needs no new state, and `PoQueue_GetFilledSize` can be called from the consumer thread, which is where `SendFrame` runs.

The conversion from bytes to seconds needs the right sample rate. Because the capture converts before blocks reach the queue whenever the device's rate differs, the queued sound is always at `m_encoderRate`, and the device rate would be wrong for a converted stream. The size of a sample follows from `kFrameBytes` and `kFrameSamples`, so I derive it from those two constants instead of writing 4 a second time. I also note this dependency on the rate in `Initialize`, because a later change to where the conversion happens would silently skew the positions.

Subtracting a duration brings in a case that the present expression does not have. With a start of 10000, a tick of 10020 and 6160 bytes left in the queue, today's position is 0.02, while the new result would be about -0.012. That sound was captured before media time 0. I set such a position to 0 and still send the frame, because dropping it would change how many frames the client receives. The tick subtraction stays unsigned, so it remains correct when the 32-bit tick wraps.

The order inside the loop now matters. The remaining fill describes the current frame only if `SendFrame` runs before the next read, which is already the order today, so a comment there is enough. A block that arrives while a frame is being encoded increases the fill, but the clock has moved on as well, and the two largely cancel out. What remains is jitter from the size of the captured blocks. If much more than a frame's worth of sound arrives at once, a position can fall slightly before the previous one. I accept that, because blocks are probably shorter than a frame.

Only the calculation of the position changes. The `memcpy` into the header, the lock on the endpoint and the check of `g_links.send` stay as they are, and a start time of 0 still drops the frame. The comment on `PoAudio_SetSilentDataFill` should say what a timed position means, since that function is where the mode is chosen.

A test should select the timed mode, supply a start time a few seconds before the current tick, queue 10000 bytes and call `SendAudioFrameAll` directly. It should expect two frames whose positions differ by 960 samples at `EncoderRate()`, with a few milliseconds of tolerance for the moving clock. A second case should queue exactly one frame and expect the plain elapsed time. A third should use a start equal to the current tick with several frames queued, and expect the first position to be 0 and not negative. Existing checks that compare a timed position for several queued frames have to be looked at, because the earlier frames now carry smaller values.

@@ -6,6 +6,9 @@
  * time. Initialize must succeed before streaming starts, and Release ends the thread before it
  * frees what the thread uses. The free functions at the end wrap this for callers that hold only a
  * stream pointer.
+ *
+ * In the timed mode a frame's position is the media time at which its last sample was captured.
+ * The sound still queued behind the frame tells how long ago that was.
  */
 #include "PoAudioStream.h"
 
@@ -42,6 +45,27 @@
     return static_cast<CPoStream*>(user)->OnCaptured(data, length);
 }
 
+// One sample of both channels as it lies in the queue.
+constexpr int kSampleBytes = CPoStream::kFrameBytes / CPoStream::kFrameSamples;
+static_assert(kSampleBytes * CPoStream::kFrameSamples == CPoStream::kFrameBytes);
+
+// How long the sound in that many queued bytes lasts, in seconds. At 48000 Hz, 2320 bytes are 580
+// samples and last about 0.0121 s.
+double queuedSeconds(int bytes, int rate)
+{
+    return double(bytes) / kSampleBytes / rate;
+}
+
+// The media time, in seconds, of sound captured `age` seconds before the tick `now`. A start of
+// 10000, a tick of 12500 and an age of 0.02 give 2.48. The ticks are subtracted unsigned, which
+// stays right when the tick wraps. Sound from before media time 0 gets 0, never a negative
+// position.
+float mediaPosition(uint32_t start, uint32_t now, double age)
+{
+    double position = double(now - start) / 1000.0 - age;
+    return position > 0.0 ? float(position) : 0.0f;
+}
+
 } // namespace
 
 // A device at 16000 or 96000 Hz lies outside the bounds and gets 48000 without the codec being
@@ -93,7 +117,8 @@
     int rate = m_capture->GetDeviceRate();
     m_encoderRate = PoAudio_StreamRate(rate);
     // The encoder runs at one fixed rate, so when the device's differs the capture has to convert
-    // before blocks reach the queue.
+    // before blocks reach the queue. SendFrame relies on this as well: it turns queued bytes into
+    // time at the encoder's rate.
     if (m_encoderRate != rate) {
         if (!m_capture->SetResampler(m_encoderRate)) {
             Release();
@@ -177,6 +202,8 @@
     while (PoQueue_ReadData(m_queue, m_pcm, kFrameBytes)) {
         m_in.length = kFrameSamples;
         int bytes = PoCodec_AudioEncode(m_encoder, &m_in, &m_out);
+        // Sent before the next read, because SendFrame takes the age of this frame from what is
+        // left in the queue behind it.
         if (bytes > 0 && bytes <= kPacketLimit)
             SendFrame(bytes);
         // Counts frames taken from the queue, including those whose encoding failed or whose
@@ -197,8 +224,11 @@
         // Without a start time no position can be given, so the frame is dropped.
         if (start == 0)
             return;
-        // Seconds since media time 0: a start of 10000 and a tick of 12500 give 2.5.
-        float position = float(double(GetTickCount() - start) / 1000.0);
+        // The frame has already left the queue, so all that is queued now was captured after it.
+        // Frames of one backlog therefore get positions one frame length apart, though they are
+        // sent at almost the same moment. With nothing queued the position is the elapsed time.
+        double age = queuedSeconds(PoQueue_GetFilledSize(m_queue), m_encoderRate);
+        float position = mediaPosition(start, GetTickCount(), age);
         memcpy(&header->position, &position, sizeof(position));
         std::lock_guard<std::mutex> lock(m_endpointLock);
         if (m_endpoint && g_links.send)
@@ -309,7 +339,8 @@
 }
 
 // One setting for the whole process, read for each frame, so a switch applies from the next one.
-// Only the value 1 selects the timed, reliable mode.
+// Only the value 1 selects the timed, reliable mode, in which a frame carries the media time of
+// its capture and not that of its sending.
 void PoAudio_SetSilentDataFill(int on)
 {
     g_bAudioSilentDataFill = on;
